The group records fuzz target accepts a fan-out that silently misses a known, online member, and it never exercises leaving one member out. Make it catch both faults, because a lost target means a member is never told about a group change.

The header comment promises that the fan-out names each known, online member once, but the present loop only proves half of that. It walks `targets` and aborts when an entry is 0, odd, offline, not in `slots` or listed more than once. It never walks the slots, so a member missing from the result goes unnoticed, and an empty result passes because the loop has nothing to visit. `fanOutTargets` also takes a `skip` argument that defaults to 0, and this call leaves it at the default, so that path is not fuzzed at all.

For completeness, I go through `slots` and require every non-zero id that is known and not offline to occur exactly once in `targets`. That needs the same status rule the fan-out gets, so I give the lambda a name, `statusOf`, and use it in both places. Repeating the parity and modulo tests would also work, but then the expectation could drift from the rule passed in. Arbitrary input can put the same id in several slots; such an id is still expected once, as the existing check already demands.

For the skip, I pick one of the actual targets, using `record.targetId` modulo the number of targets. A raw id from the input would rarely match a member, so the argument would hardly ever have an effect. The second result must hold the first one's ids without the skipped one. I compare them with `std::is_permutation`, because the interface does not promise an order, and I do nothing when there are no targets, which also avoids a modulo by zero.

Take slots holding 2, 8, 3 and 4, with the others empty. Here 8 is offline, 3 is unknown, and 2 and 4 should be told. Today a result of only 2, or of nothing, is accepted; with the new check either one aborts because 4 is missing. With a `targetId` of 5 and targets 2 and 4 in that order, the skipped id is 4, and the second call must return just 2. A fan-out that ignores `skip` returns both and aborts. The header comment should mention the skip as well, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // The discussion-group records on arbitrary bytes, and the member-slot rules on the ids they carry:
 // nothing reads out of bounds, a decoded record re-encodes to its own size, a members reply never
 // holds more records than its bytes, and adding members never writes past the last slot, loses an
-// id or adds one twice; the fan-out names each known, online member once.
+// id or adds one twice; the fan-out names each known, online member once and leaves out only the
+// one it is told to skip.
 #include "groups/group_fanout.h"
 #include "protocol/group.h"
 
@@ -55,13 +56,28 @@
         if (groups::hasMember(slots, id)) abort();
 
     // Status from the id's low byte: odd ids unknown, 8 offline.
-    const auto targets = groups::fanOutTargets(slots, [](uint32_t id) -> std::optional<uint8_t> {
+    const auto statusOf = [](uint32_t id) -> std::optional<uint8_t> {
         if (id & 1) return std::nullopt;
         return uint8_t(id % 11);
-    });
+    };
+    const auto targets = groups::fanOutTargets(slots, statusOf);
     for (uint32_t id : targets)
         if (id == 0 || (id & 1) || id % 11 == groups::kStatusOffline || !groups::hasMember(slots, id) ||
             std::count(targets.begin(), targets.end(), id) != 1)
             abort();
+    for (uint32_t id : slots) {
+        const auto status = statusOf(id);
+        if (id != 0 && status && *status != groups::kStatusOffline &&
+            std::count(targets.begin(), targets.end(), id) != 1)
+            abort();
+    }
+    // Skipping one of the targets drops that one and keeps the rest.
+    if (!targets.empty()) {
+        const uint32_t skip = targets[record.targetId % targets.size()];
+        std::vector<uint32_t> rest = targets;
+        std::erase(rest, skip);
+        const auto told = groups::fanOutTargets(slots, statusOf, skip);
+        if (!std::is_permutation(told.begin(), told.end(), rest.begin(), rest.end())) abort();
+    }
     return 0;
 }
